Resolving a relative symbolic link and cleaning up stale temporary files each work out by hand which folder a path lies in, and the cleanup checks for a missing slash again and again. State that rule once, so the two cannot drift apart, with no change in behaviour.

Two functions need the folder part of a path. follow_links takes everything up to and including the last slash of p and puts it before a relative link. remove_stale_temps does the same split on target_, but stores "." in folder when there is no slash. That "." suits opendir only, so the function has to test slash against npos again for prefix and once more when it builds path for unlink. The same condition stands three times there, and a fourth time in follow_links.

I want one helper, folder_of, that returns the folder with its closing slash, or an empty string for a bare name. The empty string is the better value to carry around, because it can be put before a name without any test, and its size is exactly where the file name starts. The "." is then needed at one point, the opendir call. I could use std::filesystem's parent_path instead, but it drops the closing slash, so both callers would have to add it back and treat the root folder separately.

With target_ as "images/board.bin", the present lines give the folder "images/" and the prefix "board.bin.tmp-", and the new ones give the same. With the bare name "board.bin", folder is "." today and becomes empty. The prefix is still "board.bin.tmp-", opendir still receives ".", and path is still the entry's name alone, without "./" before it. In follow_links, a link "real.bin" found at "images/board.bin" still becomes "images/real.bin", and an absolute link is still taken as it is.

The helper allocates, which is harmless here because both functions already build strings. It must stay out of store, which the header promises is safe in a signal handler. Tests should pin down a relative link inside a folder, a relative link at a bare name, and stale file removal for a target with and without a slash, including the path printed for the bare name.

@@ -21,6 +21,12 @@
 
 std::string reason(int error) {
     return std::strerror(error);
+}
+
+// The folder part of a path with its closing slash; "" for a bare file name.
+std::string folder_of(const std::string &path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "" : path.substr(0, slash + 1);
 }
 
 // The path with its symbolic links followed to the file they end at, which need not exist
@@ -38,10 +44,7 @@
             throw std::runtime_error("KAVLO_SIM_FLASH: cannot follow the link " + p + ": " +
                                      reason(n < 0 ? errno : ENAMETOOLONG));
         std::string link(buf, static_cast<size_t>(n));
-        if (link[0] != '/') {
-            size_t slash = p.rfind('/');
-            link = (slash == std::string::npos ? "" : p.substr(0, slash + 1)) + link;
-        }
+        if (link[0] != '/') link = folder_of(p) + link;
         p = link;
     }
 }
@@ -184,10 +187,9 @@
 // a write-back (nothing can catch that). A PID that runs (or that belongs to another user's
 // process) keeps its file: a run still creating the image may own it.
 void FlashFile::remove_stale_temps() {
-    size_t slash = target_.rfind('/');
-    std::string folder = slash == std::string::npos ? "." : target_.substr(0, slash + 1);
-    std::string prefix = target_.substr(slash == std::string::npos ? 0 : slash + 1) + ".tmp-";
-    DIR *dir = ::opendir(folder.c_str());
+    std::string folder = folder_of(target_);
+    std::string prefix = target_.substr(folder.size()) + ".tmp-";
+    DIR *dir = ::opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) return;
     std::string removed;
     int count = 0;
@@ -203,7 +205,7 @@
         long pid = std::strtol(rest.c_str(), nullptr, 10);
         if (pid <= 0 || pid == ::getpid() || pid > INT_MAX) continue;
         if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
-        std::string path = (slash == std::string::npos ? "" : folder) + name;
+        std::string path = folder + name;
         if (::unlink(path.c_str()) != 0) continue;
         removed += (count++ ? ", " : "") + path;
     }
